Content that fades into the lid gets no extra margin on a side close to the glass's edge or to another document's frame, because lines starting there give up before reaching the content. Such lines should still measure the fade where the cells just outside the content can be read, so the pale edge isn't cropped.

LineFade walks inward from -search cells outside the side and looks for the first cell farther than lid.tolerance from lid.level. At gives -1 for a point off the glass or inside another frame, and the present loop answers any such level with return -1, the same answer as for a line that finds no content. When a side lies closer to the glass's edge than the search reaches, the very first cell at k = -search is unreadable, so the line ends there although the content and the cells just before it may be readable. If this happens along the whole side, the side is probably treated as having no fade. MCDGlassAroundDocuments.cpp passes the other documents' frames, so neighbouring documents can cause the same loss as the glass's edge.

I make an unreadable cell in the search a cell to skip. Shortening the search near the glass's edge would need separate geometry for turned sides and for other frames, whereas At already answers both cases. Skipping alone is not enough, though: the first readable cell may already be off the lid, with nothing readable before it. The present test returns 0 when before is negative, which counts the line as a sharp edge. Since the line cannot tell an edge from a fade there, I return -1 instead, and keep 0 for a readable cell that lies too close to the lid's level. This also changes the rare line whose content starts at the very beginning of the search with an unreadable cell before it: it now gives -1 where it gave 0.

Take 0.5 mm cells, a 3 mm search, a lid at 240 with tolerance 10, and content whose first cell outside the band is centred 2.25 mm from the glass's edge. At k = -6 the centre is 0.75 mm off the glass, so the present line returns -1. With the new lines, k = -6 and k = -5 are skipped. If the cells then read 235, 234, 233 and 231 before 229 at k = 0, the start is found at 229, both 231 and 233 pass the half-band test, and the line goes on to measure the climb. If those cells read 240 instead, the line returns 0, as a sharp edge should.

A test should pin down a fade a couple of millimetres from the glass's edge, the same fade beside another frame, and a sharp edge at that distance that still gives 0. Content that runs right up to the glass's edge should be covered too: its lines find the start at the first readable cell and still return -1, as they do now.

@@ -79,23 +79,29 @@
   }
 
   // The fade along one line (cells inward from (px, py) on the side); -1
-  // where the line finds no content.
+  // where the line finds no content, or where the cells just before the
+  // content cannot be read (the glass ends or another frame lies there): such
+  // a line tells neither an edge nor a fade.
   double LineFade(double px, double py, double inX, double inY) const {
     const double mmPerCell = kMCDGlassCellMm;
     const int search = int(std::ceil(kMCDFadeSearchMm / mmPerCell));
     const int most = int(std::ceil(kMCDMostFadeMm / mmPerCell));
     for (int k = -search; k <= search; ++k) {
       const int level = At(px + k * inX, py + k * inY);
-      if (level < 0) return -1;
+      // The search may start past the glass's edge or in another frame when
+      // the side lies near one: the content may still start further in.
+      if (level < 0) continue;
       const int off = level - lid.level;
       if (std::abs(off) <= lid.tolerance) continue;
       // The content starts here: the cell before it, and the climb after it.
       const int sign = off < 0 ? -1 : 1;
       // A fade: the cells before it still half the band's width off the lid
-      // (an edge leaves at most the cell across it there).
+      // (an edge leaves at most the cell across it there). Where one of them
+      // cannot be read the line has no say in the side's fade.
       for (int b = 1; b <= kFadeCellsBefore; ++b) {
         const int before = At(px + (k - b) * inX, py + (k - b) * inY);
-        if (before < 0 || 2 * sign * (before - lid.level) < lid.tolerance) return 0;
+        if (before < 0) return -1;
+        if (2 * sign * (before - lid.level) < lid.tolerance) return 0;
       }
       for (int j = 1; j <= most; ++j) {
         const int next = At(px + (k + j) * inX, py + (k + j) * inY);
